The tests for `read_text_file` check its error text, but not that it returns a file's contents or respects the byte limit a caller can pass. Please cover a successful read, the limit at its exact boundary, a file that is not UTF-8, and a device path. Commands read user-named files through this function, so a slip there should fail a test.

The header comment sums up the current coverage: closure helpers, command error constructors, and "the error text of `read_text_file`". The last assertion of the existing read test fits that description, since it only checks that the message for a directory starts with "/: Is a directory". The function promises more than error text. It returns the whole file as UTF-8 text, takes a `max_bytes` argument that defaults to 16 MiB, and refuses anything that is not a regular file. A reader that dropped the final newline, or compared the size with the wrong operator, would still produce that directory message.

The limit needs a file whose size I know exactly, so I write one in the directory that gtest's `TempDir` returns. The content is "straße\n", which has 7 characters but 8 bytes, because the sharp s takes two bytes in UTF-8. With a limit of 8 the read must return the text unchanged, including the newline. With a limit of 7 it must fail with the path followed by ": larger than 7 bytes". Under the present tests neither call is made. Together they pin that the limit is inclusive and that it counts bytes: a character count would let the second read through, and a strict comparison would refuse the first.

The other refusals get a test of their own. The bytes "c\xffv" contain one byte that can never occur in UTF-8, so the expected message is the path followed by ": stream did not contain valid UTF-8". For a device I use `/dev/null`, which must give "/dev/null: not a regular file". A reader without the regular-file check would probably return an empty string there, and the test would catch that. I compare these messages whole, because the reader's contract gives both the reasons and the "{path}: {reason}" form.

I considered testing the default limit with a file of more than 16 MiB, but that writes a lot of data to exercise the same comparison, so a small explicit limit is the better choice. A small helper writes the bytes in binary mode and returns the path, which keeps both tests short. Each test uses its own file name, so the two do not interfere when they run in parallel. The file is removed before the first assertion, because a failing `ASSERT` returns from the test and would otherwise leave the file behind.

The header comment has to change too. It should name the returned text and the size limit. Its sentence that every error case is paired with `is_usage_error` should speak of the table cases, because the new read cases check the message alone. I leave the classification out of them since the reader's contract does not state it for these refusals. The file also needs the standard headers for paths, file streams and strings. Nothing outside the tests has to change.

@@ -1,10 +1,16 @@
 /*
  * The tests check each closure helper against concrete present, absent and malformed inputs. They
- * then run table-driven checks on the command error constructors and the error text of
- * read_text_file. Every error case pairs the full message with whether is_usage_error classifies
- * it as a usage error. A change to either the wording or the classification therefore fails here.
+ * then run table-driven checks on the command error constructors, and check the returned text, the
+ * size limit and the error text of read_text_file. Every table case pairs the full message with
+ * whether is_usage_error classifies it as a usage error. A change to either the wording or the
+ * classification therefore fails here.
  */
 #include "cv-commands/cmds/closures.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -113,5 +119,36 @@
   EXPECT_TRUE(dir.error().full().starts_with("/: Is a directory")) << dir.error().full();
 }
 
+/// A file of the test's temporary directory holding exactly `bytes`.
+static std::filesystem::path write_test_file(std::string_view name, std::string_view bytes) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+TEST(ArgHelpers, ReadTextFileSizeLimit) {
+  // Seven characters in eight bytes: the limit counts bytes, and a file of exactly the limit is read.
+  const auto path = write_test_file("cv_closures_test_limit.txt", "straße\n");
+  auto exact = read_text_file(path, 8);
+  auto over = read_text_file(path, 7);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(exact) << exact.error().full();
+  EXPECT_EQ(*exact, "straße\n");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().full(), path.string() + ": larger than 7 bytes");
+}
+
+TEST(ArgHelpers, ReadTextFileRefusesOtherContent) {
+  const auto path = write_test_file("cv_closures_test_not_utf8.txt", "c\xffv");
+  auto not_utf8 = read_text_file(path);
+  std::filesystem::remove(path);
+  ASSERT_FALSE(not_utf8);
+  EXPECT_EQ(not_utf8.error().full(), path.string() + ": stream did not contain valid UTF-8");
+  // A device is refused, not read as an empty file.
+  auto device = read_text_file("/dev/null");
+  ASSERT_FALSE(device);
+  EXPECT_EQ(device.error().full(), "/dev/null: not a regular file");
+}
+
 }  // namespace cmds_closures_test
 }  // namespace cv::commands
